The playback start tests leave some starts unproven. A picture's brightness gives its second modulo 55, and the checks compare that value directly, so no round starts late enough for CAM3's pictures to pass second 55. When second 0 is expected, an unreadable picture also passes as if it were one second early. We want rounds that start late in the minute, unreadable pictures refused at any expected second, and failures that name the second read. A pane waiting out its minute should also be tested when playback restarts at second 0, including that its pictures resume.

The start test recognises a picture by its brightness. `SecondeImage` turns the green level into a picture number and divides it by `ImagesSecondeDemo`, which gives the second of the hour modulo 55, or -1 when the level matches no number. The checks then compare this value with `attendue` as if it were the true second. That only holds while the expected seconds, with their tolerance, stay below 55.

CAM3 reads 15 seconds ahead of the position, so it reaches that limit first. A start at second 40 makes its pictures those of second 55, and `SecondeImage` returns 0 for them. The present loop would require at least 54 and fail on a correct picture. That is probably why the latest start in the present rounds is at 33, where CAM3 is expected at 48. The last third of the minute is therefore untested, although seeking there deserves the same proof as seeking near the beginning.

The value -1 causes a second problem. When `attendue` is 0, the first-picture check computes a distance of 1 between -1 and 0 and accepts it. The loop accepts it too, because its lower bound is `attendue - 1`, which is -1. A blank or garbled picture would therefore pass wherever second 0 is expected, while the same picture fails for a start at 27. The marker for "unreadable" overlaps with the tolerance.

For the first problem I want `SecondeImage` to return a real second of the hour. It needs the expected second for that, because the brightness alone cannot separate 0 from 55. Starting from the value read, it adds `NumerosSecondes` as long as that brings the result strictly closer to `attendue`. With 55 expected, a reading of 0 becomes 55, a reading of 1 becomes 56, and a reading of 54 stays 54.

The obvious alternative is a circular difference modulo 55, but it would weaken the existing round at second 0: a picture read as 54 would count as one second early and pass. Moving only forwards avoids this. With 0 expected, 54 stays 54, since 109 is further away, and it is still refused. With 48 expected, a reading of 0 becomes 55, which is beyond the upper bound of 51, so it fails as it does today. Raising the number of brightness levels is not attractive either, because the levels have to remain distinguishable within one byte.

For the second problem, the verdict on a picture goes into one helper, `ImageDuDepart`, which returns a googletest `AssertionResult`. It refuses a negative second before it looks at any bound, so the tolerance can no longer absorb the unreadable marker. It then applies the bounds that the test uses now: one second before `attendue`, and `apres` seconds after it. The first picture passes 1 for `apres` and the following pictures pass 3, so neither window becomes wider. The failure message gives the second read and the second expected, which `EXPECT_LE` on an absolute distance cannot show.

Two rounds then use the late part of the minute. The start at 40 follows directly on the round at 5, with the same mosaic and the panes still playing, so pictures left over from the earlier pass are far from the expected second. The start at 38 begins from idle with another mosaic. CAM3 is expected at 53 there, and its pictures can cross from 54 to 55 within the ten that are examined, which exercises the change from one cycle of numbers to the next inside a single pass.

I do not go later than 40. CAM3's recording is 45 seconds long, so a start at 40 leaves five seconds, or 25 pictures at five per second, and the test needs ten. A start beyond 45 would ask what a pane does past the end of its recording, which is a different question.

Late starts also bring the end of the minute closer. The display duty runs while the test waits, and it moves to the next minute once all the playing panes have finished theirs. If the test thread stalls long enough, the position could reach minute 1 before the next round. Each round therefore sets `Minute` to 0 together with `Seconde`. In the normal case the minute is already 0, so the value does not change.

The other test covers a pane that has no key picture left and waits for the end of its minute. Its new position is always second 30, different from the second it started at. Restarting at second 0 is the harder case, because the position holds the same values as before and only the start itself can tell the channel to begin again. Every start of playback is counted for exactly this reason, so I expect the same prompt "Film OK" trace as for second 30.

For that gesture I also check that pictures resume. The trace shows that the minute was opened, but not that the pane left its wait for good. The stream is encoded so that its key picture is at the beginning, and a start at second 0 finds it. I read the picture count before the gesture and require ten more afterwards; a pane that was still waiting would have only the last picture of its minute to add. I do not ask the same of second 30, since this stream has no key picture near it and the outcome there depends on how the seek falls back.

What has to be pinned down is then clear: the two late rounds pass on all three panes, an unreadable picture fails even when second 0 is expected, and the restart at second 0 meets the existing limit of 20 ms on the channel's clock. Stop, Pause and the position at 30 keep their present checks. All of this stays within the tests and relies on the playback behaviour as it is.

@@ -116,11 +116,29 @@
     std::unique_ptr<ControleMagneto> controle;
 };
 
-// The second of the hour a picture handed to a pane was recorded in (modulo 55); -1 unreadable.
-int SecondeImage(const ImageVue& vue, const MediaNumerote& media)
+// The second of the hour a picture handed to a pane was recorded in; -1 unreadable. The brightness
+// gives it modulo 55: of the seconds it can stand for, the one nearest `attendue`.
+int SecondeImage(const ImageVue& vue, const MediaNumerote& media, int attendue)
 {
     const int n = NumeroDuVert(media, VertBmp(vue.octets));
-    return n < 0 ? -1 : n / ImagesSecondeDemo;
+    if (n < 0)
+        return -1;
+    int seconde = n / ImagesSecondeDemo;
+    while (std::abs(seconde + NumerosSecondes - attendue) < std::abs(seconde - attendue))
+        seconde += NumerosSecondes;
+    return seconde;
+}
+
+// Success for a picture recorded from one second before `attendue` to `apres` seconds after it;
+// an unreadable picture fails whatever the second expected.
+::testing::AssertionResult ImageDuDepart(const ImageVue& vue, const MediaNumerote& media, int attendue, int apres)
+{
+    const int seconde = SecondeImage(vue, media, attendue);
+    if (seconde < 0)
+        return ::testing::AssertionFailure() << "unreadable picture, second " << attendue << " expected";
+    if (seconde < attendue - 1 || seconde > attendue + apres)
+        return ::testing::AssertionFailure() << "picture of second " << seconde << ", " << attendue << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 const MediaNumerote& MediaSecondes(CodecFlux flux)
@@ -168,7 +186,11 @@
                           {27, {1, 2, 0}, false},
                           {12, {1, 2, 0}, true},
                           {33, {2, 0, 1}, false},
-                          {5, {2, 0, 1}, true}};
+                          {5, {2, 0, 1}, true},
+                          // CAM3, 15 s ahead, from second 55 (its numbers are at 0 again), then
+                          // from second 53 (they start again on the way).
+                          {40, {2, 0, 1}, true},
+                          {38, {1, 0, 2}, false}};
     std::vector<int> cameras = tours[0].mosaique;
     Mosaique(cameras);
     for (int v = 0; v < 3; ++v) {
@@ -182,7 +204,11 @@
             cameras = tour.mosaique;
             Mosaique(cameras);
         }
-        ModifiePositionMagneto([&](PositionLecture& p) { p.Seconde = tour.seconde; });
+        // In the hour's first minute, even when the panes all finished it in the round before.
+        ModifiePositionMagneto([&](PositionLecture& p) {
+            p.Minute = 0;
+            p.Seconde = tour.seconde;
+        });
         std::vector<std::size_t> avant;
         for (int v = 0; v < 3; ++v)
             avant.push_back(Horloge(v).NombreImages());
@@ -196,12 +222,10 @@
             // Started from idle, the first picture is the start's, or the key picture after it;
             // right after a Stop the pane may still hand over a picture or two of its pass.
             if (!tour.aLaSuite) {
-                EXPECT_LE(std::abs(SecondeImage(images[avant[v]], MediaSecondes(c.flux)) - attendue), 1);
+                EXPECT_TRUE(ImageDuDepart(images[avant[v]], MediaSecondes(c.flux), attendue, 1)) << "first picture";
             }
             for (std::size_t i = avant[v] + 2; i < avant[v] + 10; ++i) {
-                const int seconde = SecondeImage(images[i], MediaSecondes(c.flux));
-                EXPECT_GE(seconde, attendue - 1) << "picture " << i - avant[v];
-                EXPECT_LE(seconde, attendue + 3) << "picture " << i - avant[v];
+                EXPECT_TRUE(ImageDuDepart(images[i], MediaSecondes(c.flux), attendue, 3)) << "picture " << i - avant[v];
             }
         }
         controle->ArreteLecture();
@@ -218,8 +242,9 @@
         medias.path() / "une_cle.264", {160, 96, ImagesSecondeDemo, 60 * ImagesSecondeDemo},
         {"-c:v", "libx264", "-bf", "0", "-g", "1000", "-sc_threshold", "0"}, "h264");
     Enregistre(Cameras[0], uneCle);
-    enum class Geste { Stop, Pause, Position };
-    for (const Geste geste : {Geste::Stop, Geste::Pause, Geste::Position}) {
+    // Debut: the new position is second 0, where the pane started: only the start itself is new.
+    enum class Geste { Stop, Pause, Position, Debut };
+    for (const Geste geste : {Geste::Stop, Geste::Pause, Geste::Position, Geste::Debut}) {
         SCOPED_TRACE(static_cast<int>(geste));
         Mosaique({0});
         ModifiePositionMagneto([](PositionLecture& p) { p.Seconde = 0; });
@@ -238,13 +263,15 @@
         ASSERT_TRUE(zr8::test::waitUntil([&] { return retard != 0 && h.nowMs() > retard + 2000; }, AttenteDepartsMs));
         // The gesture's moment on the channel's clock: read before and after it, the channel's
         // answer is bounded from the later reading, whatever the test thread's pace.
+        const std::size_t imagesAvant = h.NombreImages();
         const int64_t avant = h.nowMs();
         if (geste == Geste::Pause) {
             controle->BasculePause();
         } else {
             controle->ArreteLecture();
-            if (geste == Geste::Position) {
-                ModifiePositionMagneto([](PositionLecture& p) { p.Seconde = 30; });
+            if (geste != Geste::Stop) {
+                const int seconde = geste == Geste::Position ? 30 : 0;
+                ModifiePositionMagneto([&](PositionLecture& p) { p.Seconde = seconde; });
                 controle->DemarreLecture();
             }
         }
@@ -257,6 +284,11 @@
             const std::string attendu = geste == Geste::Stop ? "FINI" : "Film OK";
             ASSERT_TRUE(zr8::test::waitUntil([&] { return PremiereTrace(Trace(0), attendu, avant) >= 0; }, AttenteDepartsMs));
             EXPECT_LE(PremiereTrace(Trace(0), attendu, avant) - apres, 20);
+            // From second 0 the minute's key picture is ahead again: the pane plays on, where a
+            // pane still waiting would only show the minute's last picture.
+            if (geste == Geste::Debut) {
+                EXPECT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() >= imagesAvant + 10; }, AttenteDepartsMs));
+            }
         }
         controle->ArreteLecture();
         canaux.clear();
